first_frame gives up on a program after a fixed wait: 20 seconds normally, 120 with --stop. A slow machine may need longer, and a quick check should be able to fail sooner. Add a --timeout SECONDS option that takes whole seconds from 1 to 3600 and rejects anything else with a message; without it, both waits stay as they are. It must combine with --save and --stop, and those two with each other, in any order. An option without its value or a program should give the usage text. The time-out message must state the wait that applied, because today it says 20 s even with --stop.

The wait for the first frame is a constant chosen by a single flag. The deadline is `start + (stop ? 120000 : 20000)`, so a plain run gets 20 s and a `--stop` run gets 120 s. Someone measuring on a slow machine cannot extend that wait, and someone who only wants a quick check that a window appears cannot shorten it. The two figures are sensible defaults, so I keep them and let the command line override them.

The failure message has a related fault. It is the literal text "no window was painted within 20 s", whatever deadline was used. Take `first_frame --stop ./app` with a program that never shows a window: the present lines wait until 120000 ms after the start and then report 20 s. With a configurable wait this text would be wrong even more often, so the message has to print the value that the deadline was computed from.

The argument handling also stands in the way. It looks only at `argv[1]`, and it accepts either `--save` or `--stop` through an if/else chain, so a second option is taken for the program. With `first_frame --stop --save out.ppm ./app`, `first` becomes 2 and the child calls `execvp` on "--save". That call will normally fail, the child exits with 127, and the parent still waits for its deadline. A third branch in that chain would leave `--timeout` unusable together with `--stop`, which is the mode where a longer wait is most likely to be needed.

I therefore replace the chain with a loop that consumes options from the front and stops at the first argument that is not one of the three. That argument is the program, and everything after it belongs to the program, because `execvp` still gets `argv + first`. A `--timeout` that appears after the program name is thus passed through to the program. As a result `--save` and `--stop` can be combined as well. I see no conflict between them: the file is written while the frame is being checked, and `--stop` only decides the default wait and how the child is ended afterwards. The alternative of one fixed order for the options would need less code, but it would fail in the same confusing way whenever someone swapped two of them.

Take `first_frame --timeout 60 ./app`. Under the present lines neither comparison matches, `first` stays 1, and the child tries to run a program called "--timeout". If no such program exists, the run lasts the full 20 s and ends with the 20 s message. Under the new lines `timeoutS` is 60, `first` is 3, the child runs `./app`, and the deadline is 60000 ms after the start. If no frame with content comes by then, the message says 60 s.

The value needs strict reading, since a typing mistake that silently became another wait would be hard to notice in a benchmark. `parseSeconds` uses `std::strtol` and accepts the text only if it was consumed to its end and the number lies between 1 and 3600. "5s", "abc", "0", "-3" and an empty string all give 0, which `main` treats as an error: it prints what the option takes and returns 2, the same code as the usage error. A number too large for `long` is clamped by `strtol` to its maximum and then fails the upper bound. Whole seconds are enough here, and they keep the failure message simple.

An option without its value needs care in the loop. For `--timeout` I check that a further argument exists before I parse it. For `--save` I can rely on `argv[argc]` being a null pointer: `saveTo` becomes null, `first` moves past `argc`, and the existing `argc <= first` test prints the usage text. Today `first_frame --save out.ppm` without a program fails the `argc > 3` condition and tries to run "--save"; `--stop` alone behaves likewise. Both now end at the usage text at once, which is what that test was evidently meant to do.

Since 0 is never a valid time-out, it can also mean that the option was not given. The default can only be chosen after the loop, because `--stop` may come after `--timeout`. I compute `waitS` next to the deadline and use it there and in the failure message, so the two cannot drift apart. `nextEvent` compares the deadline with `nowMs()`, which counts in milliseconds, so the seconds are multiplied by 1000. Its `select` time-out handles an hour without trouble.

Existing calls in the documented forms keep their meaning. `--save FILE PROGRAM` and `--stop PROGRAM` parse to the same values as before, the default waits are equal, and a plain run that times out prints the same text as now. The one message that changes for an existing valid call is the one after a `--stop` time-out, which now says 120 s. A script that matches that exact text would notice, but the old text was wrong.

A test should pin down the parsing and the message. Running a program that opens no window with `--timeout 1` should return 1 and name 1 s, and adding `--stop` before or after it should make no difference to that text. `--timeout 0`, `--timeout 3601` and `--timeout 5s` should each return 2 without starting the program. With a program that does paint, `--stop --save` should leave the picture file behind and still print the two figures. The comment at the top of the file has to describe the new option, its range and its defaults.

@@ -1,16 +1,18 @@
 // Starts a program and reports how long it took until its first top-level window showed its
 // content, and the peak memory of the process. The first damage to a new window is only the X
 // server's black fill; the content arrives with a later one, so each damage is checked by a grab.
-// Usage: first_frame [--save FILE.ppm | --stop] PROGRAM [ARGS...]
+// Usage: first_frame [--timeout SECONDS] [--save FILE.ppm] [--stop] PROGRAM [ARGS...]
 // (needs an X server with the DAMAGE extension, e.g. Xvfb; --save keeps the frame it stopped at;
 // --stop ends the program at that frame with SIGTERM and waits for it, so a tool it runs under,
-// such as callgrind, counts up to the first frame and writes its figures)
+// such as callgrind, counts up to the first frame and writes its figures; --timeout sets how long
+// to wait for that frame, 1 to 3600 s, by default 20 s, or 120 s with --stop)
 // Prints: "<ms to first frame with content> <peak resident KiB>"
 #include "bench/x11_frames.h"
 
 #include <X11/extensions/Xdamage.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -19,19 +21,51 @@
 
 using namespace lunara::bench;
 
+namespace {
+
+constexpr int maxTimeoutS = 3600;
+
+// Reads a whole number of seconds from 1 to maxTimeoutS; 0 if the text is anything else.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxTimeoutS) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* saveTo = nullptr;
     bool stop = false;
+    int timeoutS = 0; // 0: not given
     int first = 1;
-    if (argc > 3 && std::strcmp(argv[1], "--save") == 0) {
-        saveTo = argv[2];
-        first = 3;
-    } else if (argc > 2 && std::strcmp(argv[1], "--stop") == 0) {
-        stop = true;
-        first = 2;
+    // Options come in any order; the first argument that is none of them is the program.
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--stop") == 0) {
+            stop = true;
+            first += 1;
+        } else if (std::strcmp(argv[first], "--save") == 0) {
+            // Without a value this reads the null after the last argument, and the usage follows.
+            saveTo = argv[first + 1];
+            first += 2;
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeoutS = parseSeconds(argv[first + 1]);
+            if (timeoutS == 0) {
+                std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d\n", maxTimeoutS);
+                return 2;
+            }
+            first += 2;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            first = argc;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--save FILE.ppm | --stop] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--save FILE.ppm] [--stop] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -56,7 +90,9 @@
         _exit(127);
     }
     // Under callgrind a start takes many times longer.
-    const double deadline = start + (stop ? 120000 : 20000);
+    const int defaultS = stop ? 120 : 20;
+    const int waitS = timeoutS > 0 ? timeoutS : defaultS;
+    const double deadline = start + waitS * 1000.0;
     double firstFrame = -1;
     Damage damage = 0;
     Window window = 0;
@@ -88,7 +124,7 @@
     wait4(child, &status, 0, &usage);
     XCloseDisplay(dpy);
     if (firstFrame < 0) {
-        std::fprintf(stderr, "no window was painted within 20 s\n");
+        std::fprintf(stderr, "no window was painted within %d s\n", waitS);
         return 1;
     }
     std::printf("%.1f %ld\n", firstFrame, usage.ru_maxrss);
